Switching a moving body to kinematic and back before the world has taken up the change leaves its old velocity and spin in the simulation, though a released body is meant to start from rest. Freezing rotation has the same gap: a spin already under way outlives the call. Both switches should stop the affected motion at once, so that game code can rely on it.

Both setters clear only the component's own copy of the motion. `set_kinematic` zeroes `velocity_cache_`, `angular_cache_` and the two pending sums, then calls `changed()`. `set_freeze_rotation` zeroes `angular_cache_` when `on` is true, and its comment says outright that the queued change does the rest. For a body already in the world, though, the motion that counts is the one in the Bullet body, and neither setter touches it. Until the queue is worked through, the Bullet body therefore keeps its old velocities.

The clearest failure is a quick round trip. Take a dynamic body moving at 12 m/s and spinning at 90 degrees per second, on which game code calls `set_kinematic(true)` and then `set_kinematic(false)` before the next step. Under the present lines both caches hold 0, while the Bullet body still has 12 m/s and about 1.571 radians per second. When the world gets to the queued change, the body is dynamic again, so the world probably finds nothing that tells it to stop the body, and the body goes on as before. The class promises that a released body starts from rest. With the new lines the first call sets both Bullet velocities to 0, and the second finds nothing left to stop.

Freezing has the same cause but concerns only the spin. With the same body, `set_freeze_rotation(true)` now leaves 1.571 radians per second in the Bullet body until the change is taken up, and freezing then unfreezing within that time can let the spin survive. The new lines zero the Bullet body's angular velocity along with the cache, and they do so only when `on` is true. Linear velocity stays untouched, because a body with frozen rotation must still move. The old comment about clearing only the cache stops being true, so it has to change too.

I could instead have the world remember that a switch happened and stop the body when it works through the queue. But a serial in the queue does not say which switches took place, and any velocity read before that point would probably still return the old motion. Stopping the Bullet body in the setter fixes both and needs no new state. I reach it through `bullet_body`, which should give null for a body that is not built or that the world already holds as kinematic. In those cases the cleared caches are enough. I leave out a call to `activate`, since zeroing motion is no reason in itself to wake a body, and `changed()` still queues the switch as before.

A test should give a body in the world a velocity and a spin, step once, switch it to kinematic and back without a step in between, and expect both to read zero and the body not to carry on sideways in the next step. A second test should freeze a spinning, moving body and expect the spin to read zero at once while the linear velocity is kept, also after rotation is released again before a step.

@@ -114,15 +114,30 @@
     angular_cache_ = Vec3(0);
     pending_dv_ = Vec3(0);
     pending_accel_ = Vec3(0);
+    // The world takes up the switch only when it works through its queue, and until then the
+    // Bullet body keeps its motion. Switched there and back before that, the body would go on
+    // at its old velocity, so it is stopped here as well. Null when the world already holds it
+    // as kinematic: there is no motion to drop then.
+    PhysicsWorld* w = world();
+    if (btRigidBody* rb = bullet_body(w ? w->impl_.get() : nullptr, serial_)) {
+        rb->setLinearVelocity(btVector3(0, 0, 0));
+        rb->setAngularVelocity(btVector3(0, 0, 0));
+    }
     changed();
 }
 
 void RigidBody::set_freeze_rotation(bool on) {
     if (on == freeze_rotation_) return;
     freeze_rotation_ = on;
-    // Only the cache is cleared here, so that a spin set earlier is not kept for a body that may
-    // no longer turn; the queued change does the rest.
-    if (on) angular_cache_ = Vec3(0);
+    // A spin from earlier is not kept for a body that may no longer turn. It is dropped from the
+    // Bullet body too and not left to the queued change, or it would survive a freeze that is
+    // undone before the world sees it. The linear velocity stays.
+    if (on) {
+        angular_cache_ = Vec3(0);
+        PhysicsWorld* w = world();
+        if (btRigidBody* rb = bullet_body(w ? w->impl_.get() : nullptr, serial_))
+            rb->setAngularVelocity(btVector3(0, 0, 0));
+    }
     changed();
 }
 
